A transcript line does not show what the fault plan did to the answer of a request, although the entry records it. Someone reading a dump or the simulator's live output cannot tell a request whose answer was dropped, corrupted or delayed from an untouched one. Name the recorded effects at the end of the request's line. Lines of entries without effects must stay as they are.

`SimTranscriptEntry::Format` builds a line from the time, the medium, the direction arrow and the frame bytes, then appends the wire bytes when they differ and the note when there is one. It never reads `faults`, the set of `SimFaultEffect` flags that records on a request's entry what the fault plan did to its answer. Tests in this program print transcripts when they fail, and the simulator's main program prints each entry to stderr through `Format`. In both places the reader has to infer the effect from what follows the request, or from what does not follow it.

The information is already in the entry, so the right place is `Format` itself. Putting the effects into `note` when the entry is recorded would also make them visible, but it would mix free text with flags and change a field that tests may read directly. Printing the raw flag value would be shorter, but then the reader would need the enum at hand to decode it. I therefore want a small file-local helper, `FaultNames`, that holds a table of effects and readable names and joins those that `SimHasEffect` finds in the set. Several flags may hold at once, so a `switch` over single values would miss combinations, while a loop over the table covers them in a fixed order.

Take a request whose frame is the two bytes 01 00, with no wire bytes, no note and `faults` set to `Dropped`. Today its line ends with `01 00`, exactly like that of an untouched request. With the change it ends with `01 00  answer: dropped`. If the same entry carries `Corrupted | Delayed` and the note `checksum error`, the line ends today with `[checksum error]` and afterwards with `[checksum error]  answer: corrupted, delayed`. The word "answer" matters, because the line shows the request, and a bare "corrupted" would read as if the request's own bytes were damaged.

The effects go after the note, so everything printed today remains an unchanged prefix of the line. One existing test searches a formatted line for the medium, arrow and bytes, and that search still succeeds. An entry with `SimFaultEffect::None` yields an empty string from the helper, and nothing is appended. I test the resulting text for emptiness instead of comparing `faults` with `None`, so a bit without a name in the table cannot leave a dangling "answer:" label. A test that compares a whole line of a faulted request would notice the difference. I expect there is none, but that still has to be checked.

A test should pin down three lines: one without effects, which must equal today's text, one with a single effect, and one with two effects and a note, which fixes both the order and the separator. A new effect added to the enum later also needs a row in the table, otherwise it stays unprinted, so the comment on the helper should say so.

@@ -10,6 +10,34 @@
 
 namespace vo {
 
+namespace {
+
+// The names of the effects that set holds, in the order of the enum, as in "corrupted, delayed";
+// empty when it holds none. A new SimFaultEffect needs a row here to show up in the transcript.
+std::string FaultNames(SimFaultEffect set) {
+    static constexpr struct {
+        SimFaultEffect effect;
+        const char* name;
+    } Names[] = {
+        {SimFaultEffect::Dropped, "dropped"},
+        {SimFaultEffect::Corrupted, "corrupted"},
+        {SimFaultEffect::Misechoed, "misechoed"},
+        {SimFaultEffect::HungUp, "hung up"},
+        {SimFaultEffect::Delayed, "delayed"},
+        {SimFaultEffect::Reshaped, "reshaped"},
+        {SimFaultEffect::EchoOnly, "echo only"},
+    };
+    std::string s;
+    for (const auto& n : Names) {
+        if (!SimHasEffect(set, n.effect)) continue;
+        if (!s.empty()) s += ", ";
+        s += n.name;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string SimTranscriptEntry::Format() const {
     char head[64];
     const char* arrow = direction == SimDirection::In ? "->" : direction == SimDirection::Out ? "<-"
@@ -21,6 +49,10 @@
     std::string s = head + medium + " " + arrow + " " + SimToHex(frame);
     if (!wire.empty() && wire != frame) s += "  wire: " + SimToHex(wire);
     if (!note.empty()) s += "  [" + note + "]";
+    // The effects concern the answer, not the frame on this line, so they are labelled. They come
+    // last: the rest of the line reads the same with and without them.
+    const std::string effects = FaultNames(faults);
+    if (!effects.empty()) s += "  answer: " + effects;
     return s;
 }
 
